COggStream::Read settles whether the sound starts over at the moment the decoder library meets the end of its data, although bytes from before that end may still be waiting for the next read. A caller that turns looping off at that point hears a whole extra pass, and a caller that turns it on gets a stream that ends anyway. The read that needs bytes beyond the end should decide, using its own loop argument. A stream that has reported itself finished must stay finished, and callers that never change loop must get the same bytes as today.

Read asks the library for the bytes it is missing, and the library may deliver more than that. The surplus goes into carry_ for the next call. The library is therefore often ahead of the caller, and when eof answers true after such a call, the caller may not have received the last bytes of the pass yet. The end that the library sees and the end that the listener hears can lie in two different reads.

The present code ignores that difference. Directly after processFrame it tests eof, and if loop is set and something was delivered since the last replay, it calls replay at once. Otherwise it sets endReached_ to 1. Both outcomes use the loop argument of the read that happened to trigger the library call, and neither can be undone by the next read.

Take a carry that is empty and a pass with 10000 bytes left, all of which the library gives in one call. Read with wanted 8000 and loop 1 returns 8000, keeps 2000 in carry_ and has already called replay. If the next Read asks for 8000 with loop 0, it hands out the 2000 held bytes, finds endReached_ still 0 and fetches the other 6000 from the beginning of the sound. The caller asked for no repeat and gets a full extra pass.

The opposite order fails too. With the same 10000 bytes, Read with wanted 8000 and loop 0 returns 8000 and sets endReached_ to 1. A following Read of 8000 with loop 1 returns only the 2000 held bytes and sets finished_. The class documents a short result as something that happens only at the end of a non-looping stream, so a looping read that comes back short breaks that promise while part of the pass was still undelivered.

The surplus is not needed for the fault. If a call fills the request exactly and eof is true at the same time, the decision is also taken although that read needs nothing more. One library call may overrun by up to 16384 bytes, which is roughly 93 ms of 16-bit stereo at 44100 Hz, so the window is wide enough for a caller to change its mind inside it.

The cause is that one flag stands for two facts: the library has used up its data, and the stream is over. I want to keep them apart. endReached_ is a DWORD, so it can hold three named values without any change to the class declaration: kInPass while the library still has data, kPassEnded once it has met the end, and kStreamEnded when no later read may start over. Both open functions set it back to kInPass.

After a library call, Read then only notes what happened. If eof is true, the state becomes kPassEnded, or kStreamEnded when SourceCut says the file was cut short under the stream. If the library has delivered nothing for kMaxEmptyCalls calls in a row without reporting its end, the state becomes kStreamEnded directly, because replaying a library that behaves like that helps nobody.

The decision moves to the point where the carry has been emptied and the read still needs bytes. If the state is kPassEnded there, the current loop argument decides: replay and go back to kInPass, or move on to kStreamEnded. In the first example the second read now returns 2000 and sets finished_. In the second example it calls replay after the 2000 held bytes and fills the remaining 6000 from the new pass, provided the pass yields that much.

I considered leaving the present timing alone and correcting it afterwards, for instance by restarting when a looping read finds endReached_ set. That mends only one direction. Once replay has been called, the library has left the end of the pass, and a read with loop 0 cannot tell that the new pass was never wanted. Postponing the choice covers both directions with a single rule.

With the decision at the top of the outer loop, the inner do loop loses its purpose, since every end of a pass has to come back to that point. I therefore make each turn of the outer loop perform one library call. emptyCalls and deliveredSinceReplay have to be declared before the loop, otherwise they would start afresh on every turn. That way the count of empty calls still runs on across a replay, as it does now, and the guard against a sound with nothing to loop over keeps working.

That guard needs a careful look, because this code runs in the sound callback. deliveredSinceReplay starts true, so a read may replay once even if its first call gives nothing. After a replay it is false until bytes arrive. If the library is at its end again without a byte, the state is kPassEnded, the loop condition fails, and the stream ends. Every further replay inside one read therefore needs at least one delivered byte, and the loop cannot spin.

A finished stream should remain finished. Once a read with loop 0 has needed bytes past the end, the state is kStreamEnded and finished_ is 1, so a later read with loop 1 does not revive it. A caller that has seen IsFinished answer 1 has probably begun to let go of the sound already. Only a new open resets the state.

The check for a shortened file stays where eof is seen, so the file is named no later than it is now, even if the caller never reads again. The cost is a short gap between that check and a replay in the next read. If the file shrinks inside the gap, the replayed pass runs to the new end and the check there catches it, which is also what happens today when the file shrinks just after a replay. For a caller that passes the same loop value throughout, the delivered bytes do not change; only the moment of the replay call can shift to the next read.

A test should read a short sound up to a point where the library has met its end but the carry is not empty, and CarryBytes helps to find it. From there, one case should switch loop from 1 to 0 and expect exactly the rest of the pass and IsFinished set. Another should switch from 0 to 1 and expect a full read whose tail matches the start of the sound. A third should finish a stream with loop 0, read it with loop 1 and expect 0 bytes.

@@ -10,6 +10,13 @@
 // the stream counts as ended, so a misbehaving library cannot hold the sound callback.
 constexpr int kMaxEmptyCalls = 16;
 constexpr DWORD kBytesPerSample = 2;
+
+// What endReached_ holds. The library runs ahead of the caller by what lies in the carry, so
+// meeting the end of the data is only noted at first. Whether the stream starts over is settled
+// by the read that needs bytes beyond that end, with that read's own `loop`.
+constexpr DWORD kInPass = 0;       // the library has not met the end of its data
+constexpr DWORD kPassEnded = 1;    // it has; a looping read may start another pass
+constexpr DWORD kStreamEnded = 2;  // no read starts another pass any more
 }  // namespace
 
 // Without the library there is no decoder: every open then fails and a read ends the stream.
@@ -24,7 +31,7 @@
 int COggStream::OpenMemory(const BYTE* block, DWORD size) {
   finished_ = 0;
   carryPos_ = carryLen_ = 0;
-  endReached_ = 0;
+  endReached_ = kInPass;
   played_.Forget();
   fromFile_ = false;
   if (decoder_ == nullptr || block == nullptr) return 1;
@@ -37,7 +44,7 @@
 int COggStream::OpenFile(const char* path, DWORD offset, DWORD length) {
   finished_ = 0;
   carryPos_ = carryLen_ = 0;
-  endReached_ = 0;
+  endReached_ = kInPass;
   played_.Forget();
   fromFile_ = true;
   if (decoder_ == nullptr || path == nullptr) return 1;
@@ -97,6 +104,10 @@
     return wanted;
   }
   DWORD written = 0;
+  // A replay that is at its end again before giving a single byte means there is nothing to
+  // loop over: the stream ends instead of spinning inside the sound callback.
+  bool deliveredSinceReplay = true;
+  int emptyCalls = 0;
   for (;;) {
     if (carryLen_ > carryPos_) {
       DWORD held = carryLen_ - carryPos_;
@@ -110,42 +121,41 @@
       written += held;
     }
     carryPos_ = carryLen_ = 0;
-    if (endReached_ || decoder_ == nullptr) {
+    // All that came before the end has gone out by now and this read needs more: its own `loop`
+    // says whether another pass begins.
+    if (endReached_ == kPassEnded) {
+      if (loop && deliveredSinceReplay) {
+        g_oggLibrary.replay(decoder_);
+        deliveredSinceReplay = false;
+        endReached_ = kInPass;
+      } else {
+        endReached_ = kStreamEnded;
+      }
+    }
+    if (endReached_ == kStreamEnded || decoder_ == nullptr) {
       finished_ = 1;
       return written;
     }
-    // A replay that is at its end again before giving a single byte means there is nothing to
-    // loop over: the stream ends instead of spinning inside the sound callback.
-    bool deliveredSinceReplay = true;
-    int emptyCalls = 0;
-    do {
-      DWORD missing = wanted - written;
-      DWORD got = g_oggLibrary.processFrame(decoder_, out + written, missing, loop);
-      if (got > missing + kOggMaxOverrunBytes) got = missing + kOggMaxOverrunBytes;
-      written += got;
-      if (got > 0) {
-        deliveredSinceReplay = true;
-        emptyCalls = 0;
-      }
-      if (written > wanted) {
-        carryLen_ = written - wanted;
-        carryPos_ = 0;
-        std::memcpy(carry_, out + wanted, carryLen_);
-        written = wanted;
-      }
-      if (g_oggLibrary.eof(decoder_)) {
-        if (SourceCut()) {
-          endReached_ = 1;
-        } else if (loop && deliveredSinceReplay) {
-          g_oggLibrary.replay(decoder_);
-          deliveredSinceReplay = false;
-        } else {
-          endReached_ = 1;
-        }
-      } else if (got == 0 && ++emptyCalls >= kMaxEmptyCalls) {
-        endReached_ = 1;
-      }
-    } while (!endReached_ && written < wanted);
+    // One library call a turn, so that the end of a pass always comes back to the choice above.
+    DWORD missing = wanted - written;
+    DWORD got = g_oggLibrary.processFrame(decoder_, out + written, missing, loop);
+    if (got > missing + kOggMaxOverrunBytes) got = missing + kOggMaxOverrunBytes;
+    written += got;
+    if (got > 0) {
+      deliveredSinceReplay = true;
+      emptyCalls = 0;
+    }
+    if (written > wanted) {
+      carryLen_ = written - wanted;
+      carryPos_ = 0;
+      std::memcpy(carry_, out + wanted, carryLen_);
+      written = wanted;
+    }
+    if (g_oggLibrary.eof(decoder_)) {
+      endReached_ = SourceCut() ? kStreamEnded : kPassEnded;
+    } else if (got == 0 && ++emptyCalls >= kMaxEmptyCalls) {
+      endReached_ = kStreamEnded;
+    }
     if (written >= wanted) return wanted;
   }
 }
